When replacing a whole save state fails partway, the code tries to undo what it did, but it says nothing if the undo fails too. A player may then be left with a half-written or overlong file and see only an ordinary "cannot save" message. If another program's save was swapped out and cannot get its name back, the player is not told where it went. In these cases the error should say that the file may be damaged, or where the other program's save now is. The error types, and the messages when the undo works, should stay the same.

There are two ways to undo a whole-file replacement, and both can fail silently. In `CopyOver` the state is overwritten in place, and after an `EWriteError` the old bytes are written back. In `exchangeWith` the temporary and the target have swapped names, and `giveBack` swaps them again when another program turns out to have saved meanwhile. The player most needs precise words when either undo fails, because the file on disk is then neither the old state nor the new one, or a good save sits under a name nobody would look for.

In the catch block of `CopyOver`, the call to `PutAll` with `expected` can itself throw. That exception replaces the first one, so the reason for the original failure is lost, and the text still reads like any refused save. The results of the following `ftruncate` and `fsync` are discarded. The branch for a failed `fallocate` likewise ignores the `ftruncate` that should take back a partial extension.

Take an old state of 1000 bytes and a replacement of 1500. Suppose `fallocate` succeeds, the write stops with EIO after 400 bytes, and writing the old bytes back fails with EIO at once. Today the player gets one `CannotSave` message with the EIO reason, while the file holds 400 new bytes, then 600 old ones, then 500 zeros. With the change, the same message goes on to say that the file may be damaged, since its old contents could not be put back, followed by the second reason. If instead the old bytes go back but `ftruncate` fails, today the first failure is rethrown as if the undo had worked, although the file is still 1500 bytes long. That case gets the longer message too.

I put the undo into `PutOldBack`, which returns 0 or the errno of the first step that failed. It calls `WriteFully` directly rather than `PutAll`, because an exception thrown there is exactly what hides the first failure. When the write fails it stops, as the present code does, since changing the size of a half-restored file helps nobody. A failed `ftruncate` still leads to the `fsync`, also as now. `CannotPutBack` then builds the combined text from the first failure's `what()`. One small side effect is that `KeepModeBits` now also runs when the old bytes cannot be written back, where today the exception skips it; I think that is right, since the file's mode should not depend on which step failed.

For the exchange, `giveBack` returns nothing today, and `ChangedSinceLoaded` is thrown either way. The undo does not happen when the target no longer names our temporary, for instance after a third save, or when the second `renameat2` fails. What was swapped out then stays at `path_`, and since `namesMine_` is false, the name is no longer counted as ours. Say `path_` is `/saves/.vz1a2b3c4d-Qw3rTy`: today the message never mentions it, and with the change it gives that path. It also tells the player to move the file first, because the next save of this state probably clears away leftover names of that shape; the header describes it so.

Moving the stranded save to a safer name automatically would be another option. It would create new files in the player's folder and could fail in turn, so I prefer an accurate report. I also keep to exceptions rather than writing to stderr, because the program words its failures for the player through them, and a line on stderr would probably be missed in the window.

The types must not change, because callers may treat a changed file differently from a failed write. The longer messages are therefore still an `EWriteError` and an `EFileChangedError`. When the undo succeeds, the bare `throw;` and `ChangedSinceLoaded` remain, so those texts stay exactly as they are.

A test should pin down that a failed write whose undo works gives the plain message and the old bytes. Where faults can be injected, a failing restore should give an `EWriteError` containing both reasons. A failing swap back should give an `EFileChangedError` containing a path at which the other program's bytes can be read.

@@ -250,7 +250,12 @@
             FlushFolderOf(target);
             return;
         }
-        giveBack(target);
+        if (!giveBack(target)) {
+            throw EFileChangedError(
+                std::string(EFileChangedError::SinceLoaded(original.shownName()).what()) +
+                "; what the other program saved is now " + path_ +
+                ", which the next save of this file removes: move it first");
+        }
         ChangedSinceLoaded(original.shownName());
     }
 
@@ -263,12 +268,15 @@
     }
 
     // Puts the other program's file back under the state's name, where the name still holds this
-    // one; this one goes, and nothing that is not this one is removed.
-    void giveBack(const std::string& target) {
-        if (isMine(target) &&
-            ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-            namesMine_ = true;
-        }
+    // one; this one goes, and nothing that is not this one is removed. False when the other
+    // program's file is left under the temporary's name.
+    bool giveBack(const std::string& target) {
+        if (!isMine(target) ||
+            ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+            return false;
+        }
+        namesMine_ = true;
+        return true;
     }
 
     // Where the file system offers no exchange, the rename comes right after the last comparison,
@@ -300,8 +308,32 @@
     }
 }
 
+// Puts the old bytes and the old size back after a write that failed: 0, or the errno of the
+// first step that failed.
+int PutOldBack(int fd, const Bytes& old) {
+    int error = WriteFully(fd, old, 0);
+    if (error != 0) {
+        return error;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) {
+        error = errno;
+    }
+    if (::fsync(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// The save failed, and so did undoing it: both reasons, and what that means for the file.
+[[noreturn]] void CannotPutBack(const EWriteError& failure, int error) {
+    throw EWriteError(std::string(failure.what()) +
+                      "; the file may be damaged, since its old contents could not be put back: " +
+                      WriteFailureReason(error));
+}
+
 // Writes the replacement over the file itself. Room for it is taken first, so that a full disk
-// refuses before a byte changes; a write that fails after all puts the old bytes back.
+// refuses before a byte changes; a write that fails after all puts the old bytes back, and the
+// failure says so when they cannot be.
 void CopyOver(const LockedFile& original, const Bytes& expected, const Bytes& replacement) {
     const int fd = original.fd();
     const auto oldSize = static_cast<off_t>(expected.size());
@@ -309,7 +341,11 @@
     if (newSize > oldSize && ::fallocate(fd, 0, oldSize, newSize - oldSize) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS) {
         const int error = errno;
-        [[maybe_unused]] const int ignored = ::ftruncate(fd, oldSize);
+        if (::ftruncate(fd, oldSize) != 0) {
+            const int undoError = errno;
+            CannotPutBack(EWriteError::CannotSave(original.shownName(), WriteFailureReason(error)),
+                          undoError);
+        }
         CannotSave(original.shownName(), error);
     }
     try {
@@ -318,11 +354,12 @@
             CannotSave(original.shownName(), errno);
         }
         Flush(fd, original.shownName());
-    } catch (const EWriteError&) {
-        PutAll(fd, expected, original.shownName());
-        [[maybe_unused]] const int ignored = ::ftruncate(fd, oldSize);
-        ::fsync(fd);
+    } catch (const EWriteError& failure) {
+        const int undoError = PutOldBack(fd, expected);
         KeepModeBits(original);
+        if (undoError != 0) {
+            CannotPutBack(failure, undoError);
+        }
         throw;
     }
     KeepModeBits(original);
